The spot block pool tests leave three parts of the pool's contract unchecked. The size check would still pass if a 16-byte request were served with a waiting spot's block and that block were then given back. Nothing checks what happens to a block whose spot is gone while a weak reference to it remains. Nothing makes spots while other threads are letting theirs go, which is how the pool is meant to be used. Please cover these three situations, since a mistake in any of them would corrupt memory or quietly undo the pooling.

The pool has two sides, a request for a block and the return of one, and both depend on the size in bytes. `SpotBlockPool::take` promises a waiting block of the requested size or a new one, and the existing checks establish that a returned block of another size is not kept. The bound test exercises both sides with 16 bytes through `SpotBlockPool::Allocator<char>`, but it reads `waiting()` only after the allocation and the deallocation are both done. That single reading is the first weakness.

The numbers show it. `keptBlocks` is 256, so the test makes 266 spots, clears them and finds 256 blocks waiting. `taken` then brings the count to 255. Suppose both sides of the pool ignored the size: `allocate(16)` would pop a spot's block and leave 254, and `deallocate(text, 16)` would push it back to 255. The present check expects `keptBlocks - 1`, which is 255, so it passes although both sides are wrong. The two errors cancel each other out.

The remedy is to read `waiting()` between the two calls as well. With a correct pool the count is 255 after the allocation and 255 after the deallocation. With the size-blind pool the middle reading is 254 and the new expectation fails. I keep the final check as it is, because it still catches a pool that handles the request correctly and then keeps the small block. The comment about the 16 bytes filling the free place also stays true, so it needs no change.

The second gap comes from `std::allocate_shared`. The helper's own comment says that the spot and its reference counts share one block. When the last `Spot` goes, the object is destroyed, but a `std::weak_ptr` still reads the counts, so the block must not reach the pool yet. If it did, the next spot would be built over counts that somebody still uses. Here the standard library decides when `deallocate` is called, and the pool only has to count what it is given. A test that fixes this moment also documents why letting a spot go and getting its block back are not always the same event.

For that case I take the reading of `waiting()` after the spot is made, not before. Making a spot either takes a waiting block or finds the pool empty, so in both situations at least one of the 256 places is free afterwards, and the later return cannot be turned away by the bound. If the reading is 0, it stays 0 after `spot.reset()` and becomes 1 after `watcher.reset()`. If earlier tests in the same process left the pool full, the same steps read 255, 255 and 256. The expectations are therefore relative to the reading, and the test does not depend on the order in which the tests run.

The third gap is real overlap between threads. The pool exists so that the parsing thread can build spots from blocks that other threads let go, and in the program those two activities probably happen at the same moment. I want one thread making spots while several others release theirs. I deliberately do not have several threads making spots at once: the pool's description promises that any thread may let a block go, but it speaks of the cluster parser as the maker. A test should not demand more than that.

To make overlap likely, four threads each receive 100 spots and wait on an atomic flag. The test sets the flag and immediately makes 266 spots while the 400 are being released. Without the flag, the first threads could easily finish before the last one starts. The scheduler can still run everything one after the other, so the overlap is likely and not guaranteed, but the expectations hold under any interleaving. Waiting with `std::this_thread::yield` is enough here, because the wait is short and needs no condition variable.

What can be checked without relying on timing is the state after the joins. All the spots in `made` are alive together, so their addresses must be distinct; a block handed out twice would make the set smaller than the vector. The number waiting must not exceed `keptBlocks`, whatever the order of takes and returns was. Clearing `made` then returns 266 blocks, which is more than the bound, so exactly 256 must wait. That last check also shows that the count is still right after the contention. I leave `waiting()` out of the threads themselves, because nothing promises a useful value while others are changing it.

The new threaded case needs batches of spots, and the bound test and the thread test each build a batch with their own loop. A small helper that returns a vector of pooled spots replaces those two loops and serves the new case. It returns the vector by value, so the references are moved to the caller and no hidden copy keeps a block alive. The bound test still makes `keptBlocks + 10` spots and the thread test still makes 64, so what they check is unchanged.

I considered checking the order in which several waiting blocks are reused, but the pool's description says only that a waiting block is taken, so I leave that alone. I also avoid draining the pool in the new cases, since neither needs it empty. The only new include is `<atomic>`; `std::weak_ptr` comes from `<memory>`, which is already included. No production code has to change, because each expectation follows from what the pool already promises or from the standard library's rules for shared ownership.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,6 +37,15 @@
     return std::allocate_shared<DXSpotObject>(SpotBlockPool::Allocator<DXSpotObject>());
 }
 
+// So many spots, all alive together and held only by the result.
+std::vector<Spot> pooledSpots(std::size_t count)
+{
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < count; ++i)
+        spots.push_back(pooledSpot());
+    return spots;
+}
+
 TEST(SpotBlockPool, TheNextSpotTakesTheBlockOfTheLastOneLetGo)
 {
     Spot first = pooledSpot();
@@ -52,9 +62,7 @@
 
 TEST(SpotBlockPool, KeepsAtMostItsBoundAndOnlyBlocksOfTheSpotsSize)
 {
-    std::vector<Spot> spots;
-    for (std::size_t i = 0; i < SpotBlockPool::keptBlocks + 10; ++i)
-        spots.push_back(pooledSpot());
+    std::vector<Spot> spots = pooledSpots(SpotBlockPool::keptBlocks + 10);
     spots.clear();
     EXPECT_EQ(SpotBlockPool::waiting(), SpotBlockPool::keptBlocks);
 
@@ -63,15 +71,14 @@
     const Spot taken = pooledSpot();
     SpotBlockPool::Allocator<char> other;
     char *text = other.allocate(16);
+    EXPECT_EQ(SpotBlockPool::waiting(), SpotBlockPool::keptBlocks - 1) << "a request of another size takes no spot's block";
     other.deallocate(text, 16);
     EXPECT_EQ(SpotBlockPool::waiting(), SpotBlockPool::keptBlocks - 1) << "a block of another size is not kept";
 }
 
 TEST(SpotBlockPool, BlocksLetGoOnAnotherThreadServeTheParsingThread)
 {
-    std::vector<Spot> spots;
-    for (int i = 0; i < 64; ++i)
-        spots.push_back(pooledSpot());
+    std::vector<Spot> spots = pooledSpots(64);
     std::set<const void *> blocks;
     for (const Spot &spot : spots)
         blocks.insert(spot.get());
@@ -94,4 +101,45 @@
     }
 }
 
+TEST(SpotBlockPool, ABlockComesBackOnlyWhenItsLastWeakReferenceIsGone)
+{
+    Spot spot = pooledSpot();
+    // Read after the spot is made, so the pool has room for its block.
+    const std::size_t before = SpotBlockPool::waiting();
+    std::weak_ptr<DXSpotObject> watcher = spot;
+    spot.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(SpotBlockPool::waiting(), before) << "the counts the watcher reads are still in the block";
+    watcher.reset();
+    EXPECT_EQ(SpotBlockPool::waiting(), before + 1);
+}
+
+TEST(SpotBlockPool, SpotsMadeWhileOtherThreadsLetGoHaveBlocksOfTheirOwn)
+{
+    // The releasers wait for the start, so that they let go while the spots below are made.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> releasers;
+    for (int i = 0; i < 4; ++i) {
+        releasers.emplace_back([&start, moved = pooledSpots(100)]() mutable {
+            while (!start)
+                std::this_thread::yield();
+            moved.clear();
+        });
+    }
+    start = true;
+    std::vector<Spot> made = pooledSpots(SpotBlockPool::keptBlocks + 10);
+    for (std::thread &releaser : releasers)
+        releaser.join();
+    EXPECT_LE(SpotBlockPool::waiting(), SpotBlockPool::keptBlocks);
+
+    std::set<const void *> blocks;
+    for (const Spot &spot : made)
+        blocks.insert(spot.get());
+    EXPECT_EQ(blocks.size(), made.size()) << "no block serves two living spots";
+
+    // More than the bound goes back, so the pool is exactly full if its count is still right.
+    made.clear();
+    EXPECT_EQ(SpotBlockPool::waiting(), SpotBlockPool::keptBlocks);
+}
+
 } // namespace
